The test that fresh blocks arrive zeroed exercises ordinary memory, so a file-backed swap block handed out with stale bytes would pass unnoticed. Cover new swap blocks with the same check, because stale row padding from either kind could end up in written files.

NewBlocksAreZeroed builds a default MemoryService and never calls SetOrdinaryAllocationFails. That flag starts as false in the class, so as long as ordinary memory is available, the blocks for sizes 24, 1000 and 70000 are all ordinary ones. The comment above the test speaks of fresh blocks in general, and its reason, that row padding must not carry stale bytes into written files, applies equally to pixels that sit in a swap block. That half of the promise has no check here.

I want the same sizes, the same three rounds and the same byte comparison for both kinds, so I turn the existing loop into a function that takes the service and a swap flag. Copying the loop into a second test would also work, but the two copies could drift apart. Running both kinds inside one test would mix their failures, whereas two tests name the kind that broke. The ordinary test keeps its name and its default-constructed service, and passing false sets the flag to the value it already has.

The function also asserts that IsSwapBlock matches the flag for each block. Without that, the swap case could pass while quietly testing ordinary memory again. The swap test uses a TempDir with a trailing slash on the path, as the service expects, so its files stay apart from anything else in the temporary directory. It can then also require that no file remains once every block is freed.

Take a swap block of 1000 bytes whose byte 10 holds 0xAB on arrival. Today no swap block is requested here, so the test passes. With the swap case in place, the comparison fails and reports size 1000 byte 10. A correct block of 24 bytes reads 0 at positions 0 to 23 and passes in both tests. The service most likely meets this already, since a newly created file extended to its length reads as zeros, so I expect no change outside the tests.

@@ -234,13 +234,15 @@
 
 // Fresh blocks are zeroed, also where freed dirty memory is reused: row
 // padding never carries stale bytes into written files.
-TEST(MemoryService, NewBlocksAreZeroed) {
-    MemoryService memory;
+// With swap set, ordinary allocation is made to fail, so every block is file-backed.
+static void CheckNewBlocksAreZeroed(MemoryService& memory, bool swap) {
+    memory.SetOrdinaryAllocationFails(swap);
     // Each size is allocated, dirtied and freed three times, so any reused memory would show the
     // 0xAB bytes.
     for (size_t size : {size_t{24}, size_t{1000}, size_t{70000}}) {
         for (int round = 0; round < 3; ++round) {
             auto* block = static_cast<uint8_t*>(memory.Alloc(size));
+            ASSERT_EQ(memory.IsSwapBlock(block), swap) << "size " << size;
             for (size_t i = 0; i < size; ++i) {
                 ASSERT_EQ(block[i], 0) << "size " << size << " byte " << i;
             }
@@ -248,6 +250,18 @@
             memory.Free(block);
         }
     }
+}
+
+TEST(MemoryService, NewBlocksAreZeroed) {
+    MemoryService memory;
+    CheckNewBlocksAreZeroed(memory, false);
+}
+
+TEST(MemoryService, NewSwapBlocksAreZeroed) {
+    TempDir dir;
+    MemoryService memory(dir.path + "/");
+    CheckNewBlocksAreZeroed(memory, true);
+    EXPECT_EQ(dir.FileCount(), 0u) << "every freed block deletes its file";
 }
 
 // A swap file on a full disk is an out-of-memory error, never SIGBUS, and
